When autoplay grates cheese, the grater leaps from its resting place onto the pizza in a single frame, which no child's finger does. Bring it over in a straight line at the same 0.6-second pace as other carried items, with no oversized moves at low frame rates.

Grate presses at the grater's screen point, runs one frame, and then calls MoveTo with the pizza's screen point. The whole trip is therefore one pointer move, however far apart the two objects are. Player::Carry, which serves for picking an item up and carrying it over another, takes 0.6 s in a straight line, so the grater is the odd one out. Frames taken during a run never show it on its way, and the drag code gets one large jump where a finger would give it a series of small moves.

I can't simply call Player::Carry here, because it lets go shortly after arriving, and the grater has to stay pressed until its touch area goes off or kGrateSeconds runs out. HeadlessHost::Drag also releases at the end. So I write a small helper, MoveFinger, that only moves the pressed finger, and I leave the holding loop and the release in Grate as they are. The helper follows the rule that HeadlessHost states for its own strokes: at a low frame rate the stroke takes longer, so that no move exceeds kMaxDragStep, which is 64 screen pixels.

Take a grater 640 pixels from the pizza. At 60 frames per second the present code makes one 640-pixel move. The new code makes 36 moves of just under 18 pixels, one per frame. At 10 frames per second, 0.6 s would allow only 6 moves of about 107 pixels, so the distance decides instead: 10 moves of 64 pixels, taking one second. If the two points coincide, the step count still comes from the 0.6 s, so it is never zero and the division is safe.

The time limit is still computed after the finger arrives, so the child keeps the full six seconds over the pizza, and the step as a whole takes roughly 0.6 s longer at 60 frames per second. Grating probably starts as soon as the grater touches the pizza, slightly before the finger reaches its centre, which does no harm because the loop checks the touch area on arrival. A test should pin down that the grater passes through intermediate positions after the press, and that the cheese still gets finished.

@@ -3,7 +3,9 @@
 // onto the pizza when its turn comes, then presses Next. A child who wants the cake next goes
 // home. Only presses, moves and releases at objects' screen points.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "app/sim/autoplay/player.h"
@@ -48,13 +50,28 @@
          !(bowl && player.engine().tweens().IsTweening(*bowl)) && player.Reachable(object);
 }
 
-// Holds the grater over the pizza until it leaves (the cheese is done) or the child tires.
+// Moves the pressed finger in a straight line in the 0.6 s that Player::Carry takes; at a low
+// frame rate it takes longer, so that no move is longer than kMaxDragStep.
+void MoveFinger(engine::HeadlessHost& host, engine::Vec2 from, engine::Vec2 to) {
+  constexpr double kSeconds = 0.6;
+  const double distance = std::hypot(to.x - from.x, to.y - from.y);
+  const int steps = static_cast<int>(std::ceil(std::max(
+      kSeconds * host.framesPerSecond(), distance / engine::HeadlessHost::kMaxDragStep)));
+  for (int step = 1; step <= steps; ++step) {
+    const float share = static_cast<float>(step) / static_cast<float>(steps);
+    host.MoveTo({from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
+    host.Frame();
+  }
+}
+
+// Brings the grater over the pizza and holds it there until it leaves (the cheese is done) or
+// the child tires.
 void Grate(Player& player, const GameObject& grater, const GameObject& pizza) {
   engine::HeadlessHost& host = player.host();
-  host.PressAt(host.ScreenPointOf(grater));
+  const engine::Vec2 start = host.ScreenPointOf(grater);
+  host.PressAt(start);
   host.Frame();
-  host.MoveTo(host.ScreenPointOf(pizza));
-  host.Frame();
+  MoveFinger(host, start, host.ScreenPointOf(pizza));
   const double until = player.engine().time().time + kGrateSeconds;
   const auto* area = grater.GetComponent<engine::TouchArea>();
   while (area && area->enabled() && player.engine().time().time < until)
